The RGB page of the image editor has three sliders, but the tests check only what the red one does to the picture. If the green and blue sliders were wired to each other's channel, the tests would still pass. Please cover green and blue moved on their own, and all three moved together by different amounts, so that a mix-up of channels shows.

The check at the end of the held-slider test compares every seventh pixel of one row before and after the change. It expects red to become `qMin(255, qRed(before) * 150 / 100)`, while green and blue must stay as they are. This pins the red gain well and shows that it does not leak into the other two channels. It says nothing about what happens when green or blue is the channel being adjusted, because both appear there only as values that must not move.

The gap matters because the mix-up is an easy one to make. `CIPEffects::ColorAdj` takes `blueGain`, `greenGain` and `redGain` in that order, all plain ints, so the compiler accepts swapped arguments. If green and blue were exchanged, a red-only adjustment would pass 100 for both and give the same picture. I therefore want a data-driven test with one row for green alone, one for blue alone, and one where the three sliders hold different values. The last row also shows that setting one slider does not discard the others.

I prefer a separate test to a longer held-slider test, since that one is about when the full-size image follows a drag, whereas this one is about which channel a slider reaches. I also compute the expected values from the source pixel instead of calling `ColorAdj`, because a test that calls it has to repeat the argument order, and the same mistake could then sit on both sides. The sliders are set without being held down, which should update the full-size `workImage` at once. The slider values are 25, 50 and 75, so the gains are 125, 150 and 175 percent, and the expectation uses the same integer division and clipping at 255 as the red check.

The choice of pixels needs some care. The present loop stays on row 5, where `pattern` should give a green of 5 everywhere, too little to say much about a gain. The new loop walks down the rows and takes the column 100 further right, so green grows with the row and red differs from it. For a 300x200 picture the last sampled pixel is (296, 196), which is still inside.

Take pixel (198, 98), which has red 198, green 98 and blue 138. With green alone at 50, the correct result is red 198, green 147, blue 138. With green and blue exchanged, green would stay 98 and blue would become 207, so the new row fails, while the present red check cannot notice. With the sliders at 50, 25 and 75, red reaches 297 and clips to 255, green becomes 122 and blue becomes 241, so that row covers both clipping and truncation. Besides the test itself, only its two slot declarations are needed, because Qt Test finds the rows through the `_data` name.

@@ -199,6 +199,8 @@
     void loadingKeepsColoursAndDropsAlpha_data();
     void loadingKeepsColoursAndDropsAlpha();
     void heldSliderChangesOnlyThePreview();
+    void colourSlidersGainTheirOwnChannel_data();
+    void colourSlidersGainTheirOwnChannel();
     void pageChangeCommitsAndZeroesSliders();
     void hueSliderGivesDegrees_data();
     void hueSliderGivesDegrees();
@@ -461,6 +463,40 @@
         QCOMPARE(qRed(after), qMin(255, qRed(before) * 150 / 100));
         QCOMPARE(qGreen(after), qGreen(before));
         QCOMPARE(qBlue(after), qBlue(before));
+    }
+}
+
+void tst_ImgAdj::colourSlidersGainTheirOwnChannel_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    // The values differ in the last row, so two exchanged channels cannot pass for each other.
+    QTest::newRow("green alone") << 0 << 50 << 0;
+    QTest::newRow("blue alone") << 0 << 0 << 50;
+    QTest::newRow("all three") << 50 << 25 << 75;
+}
+
+void tst_ImgAdj::colourSlidersGainTheirOwnChannel()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    CImgAdj* adj = open(pattern(300, 200));
+    adj->pageList->setCurrentItem(adj->rgbEntry);
+    adj->redSlider->setValue(red);
+    adj->greenSlider->setValue(green);
+    adj->blueSlider->setValue(blue);
+    // Slider 0 keeps a channel and slider 50 gives it a gain of 150%, clipped at 255.
+    const auto gained = [](int channel, int slider) { return qMin(255, channel * (100 + slider) / 100); };
+    // Green follows the row, so the samples walk down the picture; 100 columns further right red
+    // differs from green. Pixel (198, 98), for example, is qRgb(198, 98, 138).
+    for (int y = 0; y < 200; y += 7) {
+        const QRgb before = rawPixel(adj->srcImage, y + 100, y);
+        const QRgb after = rawPixel(adj->workImage, y + 100, y);
+        QCOMPARE(qRed(after), gained(qRed(before), red));
+        QCOMPARE(qGreen(after), gained(qGreen(before), green));
+        QCOMPARE(qBlue(after), gained(qBlue(before), blue));
     }
 }
 
